A program driving the emulated hardware through its ports can't choose between blinking characters and bright backgrounds. The Vga has that switch, but writes to the colour adapter's mode control port, 3D8h, are dropped, and reads of it return 0xFF as if nothing were there. Text screens that want all sixteen background colours need this. Writing 3D8h should turn blinking on or off according to bit 5, with the other bits having no effect. Reading it should report 80-column text with the picture on, plus the current blink setting, so that a program can save and restore it.

The Vga keeps a blink setting that decides what attribute bit 7 means: blink the character, or pick one of the bright backgrounds. It has `blinkEnabled()` and `setBlinkEnabled()`, and blinking is on at power-on. None of the cases in `VgaPorts::out` touches it, so code that talks to the hardware only through ports cannot change it. The port that colour text programs traditionally use for this is mode control at 3D8h, where bit 5 is the blink enable.

Today a write to 3D8h reaches the `default` branch of `out` and is discarded, and a read reaches the `default` branch of `in` and returns 0xFF. The read is the more misleading of the two. 0xFF has bit 5 set, so it looks like "blinking on" whatever the Vga's setting is, and it also claims graphics and other modes that a text screen does not have.

Take a program that writes 0x09 to 3D8h at power-on, meaning 80 columns, picture on and no blinking. Under the present lines nothing happens: a cell with attribute 0xF1 still blinks on background 7, and reading the port back gives 0xFF. With the new case, bit 5 of 0x09 is clear, so blinking goes off, the same cell shows steadily on background 15, and the port reads 0x09. Writing 0x29 turns blinking back on, and the port then reads 0x29, which is also what a first read at power-on gives.

Only bit 5 can mean anything on the write side. The Vga models one 80 by 25 colour text screen, with no graphics mode, no 40-column mode and no way to blank the picture, so honouring the other bits would mean inventing hardware for them. Ignoring them is also the safe choice for a program that writes a value such as 0x20 or 0x00: it gets the blink setting it asked for and keeps its picture. I want a comment to state this, because someone who knows the real register may expect bit 3 to darken the screen.

For reads, I could remember the last byte written and return it. That needs new state in `VgaPorts`, and it goes wrong as soon as anything else calls `setBlinkEnabled()`, since the port would then report an old setting. Building the value from `blinkEnabled()` avoids both problems. The remaining bits are fixed at 0x09, because they describe the only mode there is. The consequence is that a read does not echo ignored bits: after writing 0x00 the port reads 0x09. On the early colour adapters this register was write-only, so making it readable is a convenience, but it lets a program save the setting, clear bit 5 and put the old value back later.

The two directions can be small free functions next to the retrace helpers, taking the `Vga` by reference, because they need nothing from `VgaPorts` itself. The port number and the bit values belong with `kSixBits` as local constants. Callers have to use the number 0x3D8 directly, which is acceptable for a well-known port. In `out` and `in`, each direction is one more case ahead of `default`, so ports without a case are still ignored on writes and still read 0xFF.

The new cases do not touch the DAC indexes or channels. A program can therefore switch blinking between the green and blue bytes of an entry, and the blue byte still lands where it should. The comment at the top of the file says that ports change or report the DAC and time the retrace bit. That description becomes incomplete, so it has to mention the blink setting and the fixed bits.

A test should pin down the power-on read of 0x29, then write 0x09 and check both `blinkEnabled()` and the read of 0x09, then write 0x20 and expect 0x29. It should also call `setBlinkEnabled(false)` directly and expect the port to follow, which guards against someone later returning the last written byte. One more case can write 3D8h in the middle of a red, green, blue sequence and check that the DAC entry comes out whole. It remains to be checked that no existing test uses 3D8h as its example of an unconnected port, though that is probably not the case.

@@ -1,8 +1,11 @@
 /*
- * Answers port reads and writes by changing or reporting the Vga's DAC and by timing the retrace
- * bit from the clock. Writing an index restarts its red, green, blue sequence, and data accesses
- * then walk through the entries. Reads and writes keep separate indexes and channels, so one can
- * interrupt the other midway.
+ * Answers port reads and writes by changing or reporting the Vga's DAC and blink setting, and by
+ * timing the retrace bit from the clock. Writing an index restarts its red, green, blue sequence,
+ * and data accesses then walk through the entries. Reads and writes keep separate indexes and
+ * channels, so one can interrupt the other midway.
+ *
+ * Mode control (3D8h) carries the blink setting in bit 5. Its other bits are ignored when written
+ * and always read as 80-column text with the picture on, the one mode there is.
  */
 #include "platform/vga/vga_ports.h"
 
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr std::uint8_t kSixBits = 0x3F;
+
+// The colour adapter's mode control port.
+constexpr std::uint16_t kModeControl = 0x3D8;
+// Set, attribute bit 7 blinks the character; clear, it selects a bright background.
+constexpr std::uint8_t kModeBlinkBit = 0x20;
+// 80 columns (bit 0) and picture on (bit 3); the graphics bits stay clear.
+constexpr std::uint8_t kTextModeBits = 0x09;
 
 bool inRetrace(std::chrono::nanoseconds t) {
   return t % kFramePeriod < kRetraceLength;
@@ -23,6 +33,19 @@
   const auto frameStart = t - t % kFramePeriod;
   const auto retraceEnd = frameStart + kRetraceLength;
   return t < retraceEnd ? retraceEnd : frameStart + kFramePeriod;
+}
+
+// Takes over the blink setting alone: there is no graphics or 40-column mode to switch to, and the
+// picture cannot be turned off.
+void writeModeControl(Vga& vga, std::uint8_t value) {
+  vga.setBlinkEnabled((value & kModeBlinkBit) != 0);
+}
+
+// Built from the Vga instead of the last value written, so it is also right after the blink setting
+// was changed without going through the port.
+std::uint8_t readModeControl(const Vga& vga) {
+  if (!vga.blinkEnabled()) return kTextModeBits;
+  return kTextModeBits | kModeBlinkBit;
 }
 
 }  // namespace
@@ -40,6 +63,9 @@
     case ports::kDacData:
       writeDac(value);
       break;
+    case kModeControl:
+      writeModeControl(vga_, value);
+      break;
     default:
       break;  // other ports are not wired to anything here
   }
@@ -51,6 +77,8 @@
       return readDac();
     case ports::kInputStatus:
       return readStatus();
+    case kModeControl:
+      return readModeControl(vga_);
     default:
       return 0xFF;  // an unconnected port floats high
   }
